The tests of PtyFrontEnd exercise only a display that answers at once. Nothing checks what the front end promises about time and availability: that a pacing display takes the line time of the baud rate the PC set and reports it, that a held-back answer comes no earlier than its delay allows, that a display off the line stays silent and answers again when it is back, that destruction does not wait for a pending answer, and that a released port can be held again. Please cover these cases, keeping every wait bounded, because benchmarks and reliability tests depend on them.

The header of PtyFrontEnd promises more than these tests check. It says that answers are paced by the baud rate set on the slave, that lineTimeMicros gives the time the line took, that a display off the line stays silent, and that the destructor stops the thread. The existing tests cover the bytes, the registration and the busy port. A front end that ignored pacing, or that sat out a long delay before stopping, would probably pass them.

Part of the cause is the PC side of the test. PcLine opens the slave and can say whether that worked, but it has no way to set a baud rate. Its read takes only a byte count and always gives up after five seconds. That suits a test that expects bytes and is clumsy for one that expects silence, because proving that nothing arrives would cost five seconds each time.

I therefore extend PcLine instead of writing a second helper class. read gets a time limit as a second parameter, and its default stays at five seconds, so the calls that pass only a count behave as before. The loop polls in rounds of 100 ms, so a read limited to 300 ms on a silent line ends after about 300 ms, or one poll round later at worst. Today the same read of one byte returns an empty vector only after five seconds.

The baud rate becomes a separate setSpeed method and not a constructor argument. Only the pacing test needs a rate, and the other tests should keep whatever the slave was opened with. The method reads the current termios, changes both speeds and writes it back, so the raw mode stays in place. It asserts the results of tcgetattr and tcsetattr, because a rate that was silently not set would make the pacing figures meaningless.

For the new cases I want the shortest exchange available. The comment in Transcript.h gives FF from the PC and FE 54 from the display as its example, and 54 hexadecimal is 84, the code of the default DisplayConfig. One byte out and two bytes back keep the arithmetic simple. The longer exchange in the first test carries protocol steps that follow on from each other, so repeating its opening bytes many times might not give the same answer each time.

The pacing test makes twenty such exchanges at 19200 baud. That is 60 bytes, and DisplayConfig counts 11 bits per byte, so the line time is 60 times 11 divided by 19200 seconds, which is 34375 microseconds. If the front end used 38400 instead of the PC's rate, the figure would be about 17188 and the test would fail. If it counted only the answers, the figure would be about 22917, which fails as well.

I allow a tolerance of 60 microseconds, one per byte. I do not know whether the front end rounds per byte, per block or not at all, and one microsecond per byte covers each of these. It is still far below the 573 microseconds that a single byte takes, so a byte missing from the count, or counted twice, shows up.

The counter needs care, because the front end's thread may add the last answer's time just after it has written the bytes. Reading lineTimeMicros straight after the last read could then catch it too early. A small helper, eventually, waits up to five seconds for a condition, and the test compares the value only after that. The helper sleeps between checks, hence the include of thread.

The test also measures real time, since a counter alone does not prove that the bytes were really held back. I require at least half the line time, about 17 milliseconds, and set no upper bound. A loaded machine can make the exchange slower but not faster, so a lower bound does not become unreliable. Half leaves room for the exact moment at which the front end hands over an answer's last byte, and the exact figure is already pinned by the counter.

I stay with one rate on purpose. SerialLine gives 19200 as the normal rate of the display's own line, and its comments describe bytes being lost when the two sides differ. That concerns a serial bridge and probably not this front end, but a pacing test should not depend on the answer. The counterpart check is cheap: after the exchanges of the first test, where pacing is off by default, lineTimeMicros must be 0, as its comment states.

For the held-back answer I set delayMs to 300 and take the start time before the write. The answer must be correct and must not arrive before 250 milliseconds have passed. The 50 milliseconds of room cover a coarse tick in the process clock. I prefer this to reading for a short while and expecting nothing, because a test thread that is suspended between the write and the read could then find the answer already there and fail without cause.

For the display off the line, dropOff comes first, then a request, then a read limited to 300 ms that must return nothing. With no come-back time in the default misbehaviour, the display stays away until the test calls comeBack. A fresh request must then get FE 54 on the same open slave, which also shows that the drop did not end the PC's session. I do not assert how many answers follow, since the point is that the line works again.

The stop case uses a delay of 60000 milliseconds. The test waits until the transcript holds the request, so that the display has certainly taken it, and then leaves the scope. Destruction must take less than five seconds. If the destructor waited for the answer it would take about a minute, so the two outcomes are far apart even on a slow machine. The map file must be empty afterwards, because a stop in the middle of an answer must remove the registration too.

The busy-port test ends once the port has been released. I add the way back: setBusy(true) must make the exclusive open or lock fail again. Today the test reaches the busy state only through the configuration, so a setBusy that could only release would go unnoticed. All existing checks stay as they are, and the changes are confined to the tests, since the header already describes the behaviour they expect.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devicelib/platform/ComPortMap.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The shortest exchange: one request and what the default display (code 84) answers.
+const Bytes kRequest{0xFF};
+const Bytes kAnswer{0xFE, 0x54};
+
+// Waits until `condition` holds or 5 s passed; returns whether it holds.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The PC's end: the slave opened raw, reads bounded by a real deadline.
 class PcLine {
@@ -45,14 +63,23 @@
 
     bool open() const { return fd_ >= 0; }
 
+    // Sets the baud rate (a B... constant) in both directions.
+    void setSpeed(speed_t speed) {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(fd_, &tio), 0);
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0);
+    }
+
     void write(const Bytes& bytes) {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads until `count` bytes came or 5 s passed.
-    Bytes read(std::size_t count) {
+    // Reads until `count` bytes came or `limit` passed (checked every 100 ms).
+    Bytes read(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         Bytes got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
@@ -101,6 +128,7 @@
         EXPECT_EQ(pc.read(7), (Bytes{0xFE, 0x78, 0x06, 0x0C, 0x00, 0x02, 0x16}));
         pc.write({0x06, 0x16, 0xAE});
         EXPECT_EQ(pc.read(1), (Bytes{0x4F}));
+        EXPECT_EQ(pty.lineTimeMicros(), 0U);  // this display does not pace
     }
     EXPECT_TRUE(ZoDor::readComPortMapFile(mapFile_).empty());
 }
@@ -132,6 +160,8 @@
     EXPECT_FALSE(canTakeExclusively());
     pty.setBusy(false);
     EXPECT_TRUE(canTakeExclusively());
+    pty.setBusy(true);
+    EXPECT_FALSE(canTakeExclusively());
 }
 
 // What the display sends on its own (a monitor stream) reaches the PC between its requests.
@@ -146,5 +176,80 @@
     EXPECT_EQ(pc.read(4), (Bytes{'H', 'i', 0x0D, 0x0A}));
 }
 
+// Requests and answers both take 11 bits per byte at the rate the PC set.
+TEST_F(PtyFrontEndTest, PacesTheLineAtTheRateOfThePc) {
+    DisplayConfig cfg;
+    cfg.pacing = true;
+    SimulatedDisplay display(cfg);
+    PtyFrontEnd pty(display, {0, mapFile_});
+    PcLine pc(pty.slavePath());
+    ASSERT_TRUE(pc.open());
+    pc.setSpeed(B19200);
+
+    constexpr int kExchanges = 20;
+    const double bytes = kExchanges * static_cast<double>(kRequest.size() + kAnswer.size());
+    const double lineTime = bytes * 11 * 1e6 / 19200;
+    const double tolerance = bytes;  // rounding: at most 1 us per byte
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kExchanges; ++i) {
+        pc.write(kRequest);
+        ASSERT_EQ(pc.read(kAnswer.size()), kAnswer);
+    }
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), lineTime / 2);
+
+    // The last answer may be counted only after the PC has read it.
+    const auto counted = [&] { return static_cast<double>(pty.lineTimeMicros()); };
+    EXPECT_TRUE(eventually([&] { return counted() >= lineTime - tolerance; }));
+    EXPECT_NEAR(counted(), lineTime, tolerance);
+}
+
+TEST_F(PtyFrontEndTest, HoldsAnAnswerBackForItsDelay) {
+    DisplayConfig cfg;
+    cfg.misbehaviour.delayMs = 300;
+    SimulatedDisplay display(cfg);
+    PtyFrontEnd pty(display, {0, mapFile_});
+    PcLine pc(pty.slavePath());
+    ASSERT_TRUE(pc.open());
+    const auto start = std::chrono::steady_clock::now();
+    pc.write(kRequest);
+    EXPECT_EQ(pc.read(kAnswer.size()), kAnswer);
+    // Some room for the tick of the process clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+TEST_F(PtyFrontEndTest, SilentOffTheLineAndAnswersWhenBack) {
+    SimulatedDisplay display;
+    PtyFrontEnd pty(display, {0, mapFile_});
+    PcLine pc(pty.slavePath());
+    ASSERT_TRUE(pc.open());
+    display.dropOff();
+    pc.write(kRequest);
+    EXPECT_TRUE(pc.read(1, std::chrono::milliseconds(300)).empty());
+    display.comeBack();
+    pc.write(kRequest);
+    EXPECT_EQ(pc.read(kAnswer.size()), kAnswer);
+}
+
+TEST_F(PtyFrontEndTest, StopsWithoutWaitingForAHeldBackAnswer) {
+    DisplayConfig cfg;
+    cfg.misbehaviour.delayMs = 60000;
+    SimulatedDisplay display(cfg);
+    std::chrono::steady_clock::time_point stopping;
+    {
+        PtyFrontEnd pty(display, {0, mapFile_});
+        PcLine pc(pty.slavePath());
+        ASSERT_TRUE(pc.open());
+        pc.write(kRequest);
+        ASSERT_TRUE(eventually([&] {
+            return !display.transcript().bytes(Direction::ToDevice).empty();
+        }));
+        stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+    EXPECT_TRUE(ZoDor::readComPortMapFile(mapFile_).empty());
+}
+
 }  // namespace
 }  // namespace kxsim
